When the windowed race test fails, its message leaves too much to guess. It does not say whether the player crashed, play never started or the game's output stopped. The ride log keeps one look a second, so the moments before a fall are usually missing, and it shows neither the steering, the keys chosen nor how far the rider lagged behind the game. Failed xdotool runs pass silently, and printed text that is not JSON is lost. A failed ride should report all of this, so that one run is enough to find the cause. What passes or fails must not change.

The ride takes its real time in a window, and it depends on a display, on xdotool and on how fast the machine answers. A failure is therefore expensive to reproduce, and the message printed by the two assertions at the end is the main evidence. I want that message to answer the first questions anyone would ask, without touching how the ride is played or judged.

The first question is why the loop stopped. At present it stops in several ways that all lead to the same text, "the ride ended before the race:". The newest batch may hold no line with a `state`, the player may have `crashed`, or `game.lines()` may come back empty. Only the dump that follows hints at which one it was. I keep a string, `ending`, that starts with the case where the output stops and is overwritten at the breaks that mean something else.

The batch without a state covers two situations. If `last` is still null, no state was ever seen and play did not start. If `last` holds something, the states were coming and then stopped. The comment on that break names only the first situation, so the two texts replace it and separate them with `last.is_null()`.

The second question is what happened just before the end. `RideLog::note` returns early when the clock has moved by less than 1 since the last entry, and the crash check breaks before `note` is called. Suppose an entry is made at clock 12.0 and the looks at 12.1 to 12.5 are followed by a crash at 12.6. The log now ends at 12.0, and the five looks in which the ride went wrong are dropped. With the new lines the look at 12.5 is kept in `latest_` and `text()` adds it after the entry for 12.0.

I considered logging the crashed state itself instead. That would require the position and speed to be present and meaningful in a crashed player, which is probably so but which the loop does not rely on today. Keeping the last look that the rider answered avoids the assumption, and it helps equally when the output stops or the script fails. The crashed state still reaches the message, because `lines` is not empty at that break and its last line is dumped.

An entry today gives the distance along, the offset from the centre and the speed. That shows where the bicycle went but not whether the rider or the game was at fault. Adding the reported `steering`, the arrow in `move.steer` and whether `move.pedal` is set makes this visible. If the entries say that Right is held while the steering stays at 0, the keys are not reaching the window. If the steering follows and the bicycle still leaves the road, the rider's choice is the thing to look at. For this the move has to be worked out before the entry is written, so `rider.answer` now comes before `log.note`. It is a const method called on the same state, so the answer is the same.

The rider answers only the newest line of each batch, so a slow machine shows up as batches with many lines. Nothing records that now. I pass `lines.size()` to `note`, which writes it into the entry and also keeps the largest value. The maximum is needed because entries are still one a second, and a long stall between two of them would otherwise be missed. A batch of 1 means that the rider kept up, while a batch of 12 means that 11 older lines went unanswered at that look.

`Keys::run` throws away the result of `std::system` and sends the tool's output to `/dev/null`. If every call failed, the bicycle would simply not respond and the message would say nothing about it. I count the runs and the failures and keep the last commands that failed. `run` can no longer be const, which is harmless because the test's `keys` object is not const. I do not turn a failed run into a test failure: a single failed call may not matter to the ride, and such a check would be a new condition for passing.

The output side has a similar gap. `lines()` parses with exceptions turned off, so a line that is not JSON becomes a discarded value. If the game printed a plain line such as "script stopped", the message would show `<discarded>` at best, when that line is the last of the batch, and otherwise nothing. The new code still puts the discarded value in the returned vector, so the caller sees the same batches as before, but it also saves the text. The message then contains "script stopped" itself.

A line without its newline stays in `pending_` and is never parsed. If the output has ended, that remainder may be the last thing the game wrote, so `unread()` includes it. While the game is still running, the same remainder may just be the first half of an ordinary state, and printing it would mislead, so `unread()` leaves it out in that case.

Both final assertions use the ride log, so I join it with the key report once in `ride`. The first assertion also gets `ending`, the unparsed text and a label above the error output. The conditions themselves, the presence of `result` and lap 1 for the player, remain exactly as they are, and so does the check of the error lines that follows them.

The existing test should still pin the same behaviour: a good ride passes and prints none of this. The extra cost per answered look is one more search for the nearest point on the track and some formatting, which is small beside starting an xdotool process. To check the messages by hand, it is enough to shorten the script so that the states stop early, and to make the xdotool command fail, and then to read what the first assertion prints.

@@ -56,8 +56,17 @@
 class Keys {
 public:
     explicit Keys(std::string env) : env_(std::move(env)) {}
-    void run(const std::string& commands) const {
-        std::system((env_ + " xdotool " + commands + " >/dev/null 2>&1").c_str());
+    void run(const std::string& commands) {
+        ++runs_;
+        if (std::system((env_ + " xdotool " + commands + " >/dev/null 2>&1").c_str()) == 0) return;
+        ++failed_;
+        lastFailed_ = commands;
+    }
+    // How many runs failed and what the last of those was, for the failure message.
+    std::string report() const {
+        std::string text = std::to_string(failed_) + " of " + std::to_string(runs_) + " xdotool runs failed";
+        if (failed_ > 0) text += ", the last of them: xdotool " + lastFailed_;
+        return text + "\n";
     }
     // The commands that hold `key` (or nothing, "") from now on.
     std::string hold(const std::string& key) {
@@ -70,7 +79,8 @@
     }
 
 private:
-    std::string env_, held_;
+    std::string env_, held_, lastFailed_;
+    int runs_ = 0, failed_ = 0;
 };
 
 // The game in its window, running a script, and the lines it prints.
@@ -98,11 +108,17 @@
     std::vector<nlohmann::json> lines(int ms = -1) {
         std::vector<nlohmann::json> got;
         while (got.empty() && readSome(ms))
-            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1))
+            for (std::size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
                 got.push_back(nlohmann::json::parse(pending_.substr(0, end), nullptr, false));
+                if (got.back().is_discarded()) notJson_ += pending_.substr(0, end + 1);
+            }
         return got;
     }
     bool ended() const { return ended_; }
+    // The printed lines that were not JSON and, once the output has ended, a last one cut short.
+    std::string unread() const {
+        return ended_ && !pending_.empty() ? notJson_ + pending_ + "\n" : notJson_;
+    }
     std::string errors() const {
         std::ifstream in(errFile_);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -130,7 +146,7 @@
     fs::path pidFile_, errFile_;
     FILE* out_ = nullptr;
     bool ended_ = false;
-    std::string pending_;
+    std::string pending_, notJson_;
 };
 
 glm::vec3 vec(const nlohmann::json& a) { return {a[0].get<float>(), a[1].get<float>(), a[2].get<float>()}; }
@@ -173,25 +189,38 @@
     }
 };
 
-// Where the ride went, one line a second of the race clock, for the failure message.
+// Where the ride went and what the rider answered, one line a second of the race clock and the
+// last look whenever it was, for the failure message.
 class RideLog {
 public:
-    void note(const nlohmann::json& race, const scenes::TrackLayout& track) {
+    // `waiting` is how many printed lines the rider found at this look; it answers the newest.
+    void note(const nlohmann::json& race, const scenes::TrackLayout& track, const KeyRider::Move& move,
+              std::size_t waiting) {
+        mostWaiting_ = std::max(mostWaiting_, waiting);
         const float clock = race["clock"].get<float>();
-        if (std::abs(clock - lastClock_) < 1) return;
-        lastClock_ = clock;
         const auto& player = race["player"];
         const glm::vec3 at = vec(player["position"]);
         const float s = track.nearestS(at);
         const scenes::TrackFrame f = track.frameAt(s);
-        text_ << "clock " << clock << ": " << s << " m along, " << glm::dot(at - f.position, f.right)
-              << " m right of the centre, " << player["speed"] << " km/h\n";
-    }
-    std::string text() const { return text_.str(); }
+        std::ostringstream look;
+        look << "clock " << clock << ": " << s << " m along, " << glm::dot(at - f.position, f.right)
+             << " m right of the centre, " << player["speed"] << " km/h, steering " << player["steering"]
+             << ", holding " << (move.steer.empty() ? "no arrow" : move.steer)
+             << (move.pedal ? ", pedalling" : ", not pedalling") << ", lines waiting: " << waiting << "\n";
+        latest_ = look.str();
+        if (std::abs(clock - lastClock_) < 1) return;
+        lastClock_ = clock;
+        text_ += latest_;
+        latest_.clear();
+    }
+    std::string text() const {
+        return text_ + latest_ + "most lines waiting at one look: " + std::to_string(mostWaiting_) + "\n";
+    }
 
 private:
     float lastClock_ = 1e9f;
-    std::ostringstream text_;
+    std::size_t mostWaiting_ = 0;
+    std::string text_, latest_;  // latest_: the last look, while it is not in text_
 };
 
 // The game's own lines are "subsystem: what happened"; anything else came from a library.
@@ -239,17 +268,26 @@
 
     const KeyRider rider{*track};
     RideLog log;
+    std::string ending = "the game's output stopped";  // why the loop below was left
     bool leftFoot = true;
     nlohmann::json last;
     for (; !lines.empty(); lines = game.lines()) {
         const auto newest =
             std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.contains("state"); });
-        if (newest == lines.rend()) break;  // the script failed: play did not start in time
+        if (newest == lines.rend()) {
+            ending = last.is_null() ? "the script failed: play did not start in time"
+                                    : "the script stopped printing the state";
+            break;
+        }
         last = (*newest)["state"];
         const auto& race = last["race"];
-        if (race.contains("result") || race["player"]["crashed"].get<bool>()) break;
-        log.note(race, *track);
+        if (race.contains("result")) break;
+        if (race["player"]["crashed"].get<bool>()) {
+            ending = "the player crashed";
+            break;
+        }
         const KeyRider::Move move = rider.answer(race["player"]);
+        log.note(race, *track, move, lines.size());
         std::string commands = keys.hold(move.steer);
         if (move.pedal) {
             commands += std::string(" key ") + (leftFoot ? "z" : "c");
@@ -258,11 +296,14 @@
         if (!commands.empty()) keys.run(commands);
     }
     if (const std::string release = keys.hold(""); !release.empty()) keys.run(release);
-    ASSERT_TRUE(last["race"].contains("result")) << "the ride ended before the race:\n"
-                                                 << log.text() << (lines.empty() ? last : lines.back()).dump() << "\n"
+    const std::string ride = log.text() + keys.report();
+    ASSERT_TRUE(last["race"].contains("result")) << "the ride ended before the race: " << ending << "\n"
+                                                 << ride << (lines.empty() ? last : lines.back()).dump() << "\n"
+                                                 << "printed, but not JSON:\n"
+                                                 << game.unread() << "printed as errors:\n"
                                                  << game.errors();
     // The lap ridden to the line, not a race lost after a fall.
-    EXPECT_EQ(playerLap(last["race"]), 1) << log.text() << last.dump();
+    EXPECT_EQ(playerLap(last["race"]), 1) << ride << last.dump();
     std::istringstream err(game.errors());
     for (std::string line; std::getline(err, line);) EXPECT_TRUE(gamesOwn(line)) << "not the game's own: " << line;
 }
